The simulated WinHTTP calls report misuse with misleading errors. An open handle of the wrong kind, a missing host and a missing size or read pointer all come back as ERROR_INVALID_HANDLE. A receive on a request that was never sent succeeds, and time-outs below -1 are accepted. A status query with too small a buffer doesn't report the size it needs, and a failed read leaves the caller's old byte count in place. A plug-in bug of this sort should fail with an error that says what is wrong. Correctly made calls must behave as they do today.

The point of these simulated calls is that a plug-in makes the same WinHTTP calls it would make in the game and gets believable answers. Where a call is made correctly, the answers already fit the script. Where a call is made wrongly, one code, ERROR_INVALID_HANDLE, covers several unrelated mistakes, and some mistakes get no error at all. Either way a test author is pointed at the wrong thing.

The first cause is `find`. It returns null both when the pointer isn't in `handles` and when the handle is open but has another kind. The caller can't tell the two cases apart, so simSetTimeouts, simConnect, simOpenRequest, simSendRequest and simReceiveResponse all report ERROR_INVALID_HANDLE. Passing a connection to simSendRequest therefore looks like passing a closed request, although the connection is perfectly alive.

The second cause is that argument checks are folded into the handle check. simConnect tests `!session || !host` in one condition, simQueryHeaders tests `!request || !size`, and simReadData tests `!request || !buffer || !got`. A good session with a null host is thus reported as a bad handle. WinHTTP and Windows have separate codes for these situations: ERROR_WINHTTP_INCORRECT_HANDLE_TYPE for an open handle of another kind, and ERROR_INVALID_PARAMETER for an argument that can't be used.

I want the distinction made in `find` itself, because that is the only place that knows which of its two tests failed. It sets the last error before it returns null, and each caller then returns only its own failure value, `nullptr` or `FALSE`. The alternative is a second helper that callers ask for the reason after a null. That would repeat the membership lookup and leave every call site free to forget it. The order of the tests inside `find` has to stay as it is: membership first, then the kind, so that a closed or foreign pointer is still not dereferenced.

The next gap is the order of calls on one request. Queries and reads already check `received` and answer ERROR_WINHTTP_INCORRECT_HANDLE_STATE when no receive has succeeded. The receive has no matching check, because nothing records that a send took place. A plug-in that forgets WinHttpSendRequest, or ignores its failure, can therefore still get its scripted reply here. That is the worst of these cases, since the test passes while the real call sequence is broken.

So `Handle` needs a `sent` flag, which simSendRequest sets just before it returns TRUE, after the scripted SIM_HTTP_SEND failure has had its chance to return. A refused send therefore doesn't count as sent. I put the flag last in the struct with a default of false, so the brace initializers that stop at `received` still compile and give a new request the right starting value.

With two such flags, the receive, the query and the read all need the same thing: a request that has reached a certain step. I add `findRequest`, which takes a pointer to the member that must be true, `&Handle::sent` or `&Handle::received`. It builds on `find`, so the error for a bad or wrong-kind handle is decided first and the state error comes only for a real request. Replacing both flags with one stage enum is possible, but it would mean touching every place that constructs a handle, and it would gain nothing for the caller.

A concrete example is a test that opens a session and a connection and passes the connection to simSendRequest. Under the present lines `find` gives null because the kinds differ, and the last error is ERROR_INVALID_HANDLE. Under the new lines the pointer is found in `handles`, the kind comparison fails, and the last error is ERROR_WINHTTP_INCORRECT_HANDLE_TYPE. A null pointer or a closed handle still gives ERROR_INVALID_HANDLE, as it does now.

The second example is a request scripted with status 200 on which the plug-in calls receive without a send. At present, with no delay, no receive failure and no cancellation under way, the receive sets `received` and returns TRUE. With the new check it returns FALSE with ERROR_WINHTTP_INCORRECT_HANDLE_STATE, and a following query is refused too because `received` is still false. The check stands before the `cancelling` test, so a receive that was never valid is reported as such even while waits are being cancelled.

For the time-outs, -1 is a legitimate value meaning no limit, so only values below -1 are refused, with ERROR_INVALID_PARAMETER. A call with 5000, 5000, -2 and 10000 is stored as it stands today. It should fail before anything is written to `seen.timeouts` or the session, so that the values of the last accepted call remain. Zero, -1 and positive values pass the new check and are stored as before.

The status query needs one more repair. When the buffer is null or `*size` is below `sizeof(DWORD)`, it reports ERROR_INSUFFICIENT_BUFFER but leaves `*size` alone, so a caller that passes 2 still sees 2 and can't learn what to allocate. The new lines write `sizeof(DWORD)`, which is 4, before refusing. The scripted SIM_HTTP_STATUS failure is still tested earlier, so it still gives ERROR_WINHTTP_HEADER_NOT_FOUND and doesn't touch the size.

In simReadData a failing call currently returns without writing `*got`. A loop that ignores the result and looks only at the count would see the number from the read before: after a read of 8 bytes followed by a refused one, the count is still 8. WinHttpReadData is documented to zero this count before any error checking, so I clear it at the very top when the pointer isn't null. A successful read overwrites it with the real count, so its result is unaffected.

The risk to weigh is whether an existing caller leans on the lenient behaviour. The update tests drive a plug-in through scripted failures at different steps and check byte counts and open handles afterwards, and none of that depends on a misuse code. The plug-in's own code presumably sends before it receives and passes real pointers and sane time-outs, in which case it gets exactly the answers it gets now. I still have to check that its time-out values are never below -1.

New tests should pin the code for each mistake separately: a closed handle against an open one of another kind, a null host on a good session, a null size, a null read buffer, and a receive both without a send and after a refused one. They should also check that a refused time-out call leaves the earlier values in what sim_httpLastSeen returns, that a short status buffer comes back with 4, and that a refused read leaves a count of 0. One ordinary open, send, receive, query and read sequence alongside them guards against the checks being too strict.

@@ -52,6 +52,9 @@
     Script reply;
     size_t readAt = 0;
     bool received = false;
+    // Set once a send has succeeded; a receive is refused without it. It comes last so that the
+    // initializers below may leave it out.
+    bool sent = false;
 };
 
 using Key = std::pair<std::wstring, std::wstring>;
@@ -103,11 +106,37 @@
     to[length] = '\0';
 }
 
+// Gives null when the handle can't serve the call, and leaves the reason as the last error: a
+// pointer that is no open handle is invalid, while an open handle of another kind, such as a
+// connection where a request belongs, is of the wrong type. The caller only has to return its own
+// failure value.
 // Membership is tested before the kind is read, so a closed or foreign pointer is never
 // dereferenced. The caller must hold the lock.
 Handle* find(HINTERNET handle, Kind kind) {
     auto* h = static_cast<Handle*>(handle);
-    return handles.count(h) && h->kind == kind ? h : nullptr;
+    if (!handles.count(h)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (h->kind != kind) {
+        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+        return nullptr;
+    }
+    return h;
+}
+
+// The calls on a request follow an order: send, receive, then queries and reads. `reached` names
+// the flag of the step that must have succeeded before this call. A request that isn't that far
+// gives null with an error about its state, so it isn't mistaken for a bad handle. The caller must
+// hold the lock.
+Handle* findRequest(HINTERNET handle, bool Handle::*reached) {
+    Handle* request = find(handle, kRequest);
+    if (!request) return nullptr;
+    if (!(request->*reached)) {
+        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+        return nullptr;
+    }
+    return request;
 }
 
 HINTERNET fail(DWORD error) {
@@ -177,7 +206,13 @@
 BOOL WINAPI simSetTimeouts(HINTERNET handle, int resolve, int connect, int send, int receive) {
     std::lock_guard<std::mutex> hold(lock);
     Handle* session = find(handle, kSession);
-    if (!session) return refuse(ERROR_INVALID_HANDLE);
+    if (!session) return FALSE;
+    // -1 stands for no limit; anything below it is a mistake. The check comes before anything is
+    // stored, so a refused call leaves the values of the last good one, both in the session and in
+    // what the test sees.
+    for (const int timeout : {resolve, connect, send, receive}) {
+        if (timeout < -1) return refuse(ERROR_INVALID_PARAMETER);
+    }
     seen.timeouts[0] = resolve;
     seen.timeouts[1] = connect;
     seen.timeouts[2] = send;
@@ -190,7 +225,10 @@
 HINTERNET WINAPI simConnect(HINTERNET handle, LPCWSTR host, INTERNET_PORT port, DWORD) {
     std::lock_guard<std::mutex> hold(lock);
     Handle* session = find(handle, kSession);
-    if (!session || !host) return fail(ERROR_INVALID_HANDLE);
+    if (!session) return nullptr;
+    // The session is good here, so the missing host is what gets reported. It isn't counted as an
+    // attempt, since there is no name to count it under.
+    if (!host) return fail(ERROR_INVALID_PARAMETER);
     const std::wstring name(host);
     // Counted before the host is checked, so a test can see attempts at hosts that don't connect.
     ++connects[name];
@@ -206,7 +244,7 @@
                                 LPCWSTR* acceptTypes, DWORD flags) {
     std::lock_guard<std::mutex> hold(lock);
     Handle* connection = find(handle, kConnection);
-    if (!connection) return fail(ERROR_INVALID_HANDLE);
+    if (!connection) return nullptr;
     const std::wstring where = path ? path : L"/";
     // Counted before a scripted failure can return, so the request count includes requests that
     // failed to open.
@@ -241,7 +279,7 @@
 BOOL WINAPI simSendRequest(HINTERNET handle, LPCWSTR headers, DWORD headersLength, LPVOID, DWORD, DWORD, DWORD_PTR) {
     std::lock_guard<std::mutex> hold(lock);
     Handle* request = find(handle, kRequest);
-    if (!request) return refuse(ERROR_INVALID_HANDLE);
+    if (!request) return FALSE;
     if (headers) {
         // A length of -1 means the headers are null-terminated; otherwise the given count of
         // characters is used.
@@ -249,6 +287,9 @@
         keep(seen.headers, narrow(headers, length));
     }
     if (request->reply.failAt == SIM_HTTP_SEND) return refuse(ERROR_WINHTTP_CANNOT_CONNECT);
+    // Comes after the scripted failure, so a plug-in that overlooks a refused send has its receive
+    // refused as well.
+    request->sent = true;
     return TRUE;
 }
 
@@ -287,8 +328,10 @@
 
 BOOL WINAPI simReceiveResponse(HINTERNET handle, LPVOID) {
     std::unique_lock<std::mutex> hold(lock);
-    Handle* request = find(handle, kRequest);
-    if (!request) return refuse(ERROR_INVALID_HANDLE);
+    // Without a send there is no reply to receive. This is settled before the cancellation and the
+    // delay, so a call made out of order fails at once and always with the same error.
+    Handle* request = findRequest(handle, &Handle::sent);
+    if (!request) return FALSE;
     // A receive starting after cancelWaits would record the new generation and wait in full, so
     // the flag has to turn it away.
     if (cancelling) return refuse(ERROR_WINHTTP_OPERATION_CANCELLED);
@@ -302,12 +345,19 @@
 
 BOOL WINAPI simQueryHeaders(HINTERNET handle, DWORD level, LPCWSTR, LPVOID buffer, LPDWORD size, LPDWORD) {
     std::lock_guard<std::mutex> hold(lock);
-    Handle* request = find(handle, kRequest);
-    if (!request || !size) return refuse(ERROR_INVALID_HANDLE);
-    if (!request->received) return refuse(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+    Handle* request = findRequest(handle, &Handle::received);
+    if (!request) return FALSE;
+    // A null buffer is a fair way to ask for the size needed, but without a size there is nowhere
+    // to put the answer.
+    if (!size) return refuse(ERROR_INVALID_PARAMETER);
     if (level == (WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER)) {
         if (request->reply.failAt == SIM_HTTP_STATUS) return refuse(ERROR_WINHTTP_HEADER_NOT_FOUND);
-        if (!buffer || *size < sizeof(DWORD)) return refuse(ERROR_INSUFFICIENT_BUFFER);
+        // The size needed goes back with the error, as it does for the location below: a caller
+        // that offered 2 bytes learns that the number takes 4.
+        if (!buffer || *size < sizeof(DWORD)) {
+            *size = sizeof(DWORD);
+            return refuse(ERROR_INSUFFICIENT_BUFFER);
+        }
         *static_cast<DWORD*>(buffer) = static_cast<DWORD>(request->reply.status);
         *size = sizeof(DWORD);
         return TRUE;
@@ -330,9 +380,12 @@
 
 BOOL WINAPI simReadData(HINTERNET handle, LPVOID buffer, DWORD wanted, LPDWORD got) {
     std::lock_guard<std::mutex> hold(lock);
-    Handle* request = find(handle, kRequest);
-    if (!request || !buffer || !got) return refuse(ERROR_INVALID_HANDLE);
-    if (!request->received) return refuse(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+    // Cleared before any check, as WinHTTP does, so a refused read doesn't leave the count of the
+    // read before it for the caller to take as new data.
+    if (got) *got = 0;
+    Handle* request = findRequest(handle, &Handle::received);
+    if (!request) return FALSE;
+    if (!buffer || !got) return refuse(ERROR_INVALID_PARAMETER);
     if (request->reply.failAt == SIM_HTTP_READ) return refuse(ERROR_WINHTTP_CONNECTION_ERROR);
     const std::string& body = request->reply.body;
     // Reads carry on where the last one stopped. A body of 10 bytes read 8 at a time gives 8, then
